The checks for rejected command lines claim that a bad line touches nothing, but they look only at the pages of a.tif and b.tif, at whether out looks empty, and at Log.txt. Damage to another input, or a hidden leftover, would pass unnoticed. Please hold rejected lines in these tests to the whole work folder, telling files from folders, and have a failure name the entry that differs. Rejections should also be testable with arguments that contain blanks. Cover full paths with blanks, and bad lines whose paths contain switch words.

The comment above ExpectRejected promises that a line fails validation "touching nothing", and that promise matters most for a program that rewrites files in place. The body checks less than that. It compares the page values of a.tif and b.tif, asks whether out is empty, and makes sure that Log.txt is absent. Any other entry in the work folder can change without a failure.

Even the entries it does look at are checked loosely. PagesIn goes through the fixture's Pages, which reads one value from the first scanline of each page, so a file that is rewritten with the same page values passes. QDir::isEmpty with its default filters ignores hidden entries. The fixture knows that a run keeps a private folder named .velmora-* inside the output folder, and that is exactly the kind of leftover this check would miss.

The class already has the right instrument. Tree records every entry below the work folder with the bytes of each file, and the test about names that are no text compares it before and after each rejected line. The simplest way to keep the promise is to take that snapshot inside ExpectRejected as well, before the run, and to compare it afterwards. Every existing call then gains the stronger check without being touched.

I considered adding more PagesIn lines for further files instead. That would tie the helper to a fixed list of names, and it would still say nothing about files that a single test makes for itself, or about hidden entries. A snapshot needs no list. I keep the existing page, folder and Log.txt checks, because they pin absolute values and the log lies outside the work folder, so the snapshot does not replace them.

Tree itself has one blind spot. It stores bytes.str() for every entry, and for a folder that string is empty, just as it is for a file of zero bytes. If an empty file gave way to a folder of the same name, both snapshots would map that path to "" and compare equal. With a kind in front, the empty file maps to "file:" and the folder to "folder", so the two differ. A file whose own content is the word "folder" maps to "file:folder", so the prefix cannot be confused with content.

The comparison also needs a better failure. EXPECT_TRUE(Tree() == before) can only say that an expression is false, which leaves the reader to find out which of many entries moved. EXPECT_EQ on the two maps is the obvious alternative, but it could print the contents of TIFF files. I prefer a small helper, ExpectUntouched, that walks both maps and reports each path as gone, changed or new, without its contents.

Some of these paths are deliberately not UTF-8, since one test plants names with the byte 0xFF. Streaming such a path raw into the failure message could garble the report. testing::PrintToString comes with GoogleTest and is made to print strings readably, so I pass the path through it. The helper uses ADD_FAILURE, which is not fatal, so one run can list several differing entries, and the surrounding SCOPED_TRACE still says which line was at fault.

The second limit is the way arguments get in. ExpectRejected takes one QString and hands it to the Run overload that splits at blanks. For a folder path ending in "x/i gone", followed by /del 1, the program receives five arguments instead of four: /d, the path up to "x/i", "gone", /del and 1. That is not what a shell passes for a quoted path. An overload that takes a QStringList sends exactly four, with the path whole.

I let the QString form split the line the same way as Run does and forward to the list form, so there is one body to maintain and the present callers send the same arguments as before. The trace text becomes the arguments joined with single blanks, which equals the line for anything written with single blanks. Run already has the same pair of overloads, so the choice between them should be just as clear here. For the call with only two arguments I spell out QStringList, to leave no doubt about a two-element brace list.

The rejection of "a.tif " in the test about exact names cannot use ExpectRejected. By that point a.tif holds 20, 30, 40 and 50, while the helper insists on 10, 20, 30, 40 and 50. Relaxing the helper would loosen a check, so I leave that case written out and put a snapshot around its run. The two page checks after it stay, and ExpectUntouched additionally covers the rest of the folder.

The test about switch words inside paths only has lines that succeed. A bad line is at least as interesting there, because a misread switch would show in its message. For q/silent/t.tif with /del x, I expect "Invalid Pageno." on standard error and no Log.txt. If "/silent" were taken as the switch, the message would go to the log instead. The file holds the single page value 4 at that point, and only the snapshot protects it, since the present body of ExpectRejected would never look at it.

For a folder "x/i gone" that does not exist, the expected message is "Invalid folder path.". If the "/i " inside the path turned the line into a file run, I would expect a complaint about a file name instead. Both cases belong at the end of that test, where a.tif, b.tif and out have not been used, so the fixed checks inside ExpectRejected still hold.

A separate test then goes through the main messages with full paths in a folder called "my scans". Its in.tif has three pages, so the range ?2-4 asks for one page too many and must give "Invalid output range.", while ?3-2 is backwards and gives the same message. The other lines cover a missing operation, bad page numbers, a bad naming convention, a missing input file, a missing input folder, and output paths that are missing or name a file. The messages are the ones I know the program gives for plain names. That a blank inside the path makes no difference is my inference from how the quoted paths already behave.

What remains to be confirmed is that no line already passed to ExpectRejected leaves a trace in the work folder. I expect none, because validation probably finishes before any output is prepared, and the test with the 0xFF names already demands an unchanged tree for several of the same messages. If one did leave something behind, the stronger check would be right to fail, since the helper's comment has promised that all along.

@@ -31,18 +31,44 @@
     // Runs a line that must fail validation with `message`, touching nothing.
     void ExpectRejected(const QString& line, const QString& message)
     {
-        SCOPED_TRACE(line.toStdString());
-        const Result r = Run(line);
+        ExpectRejected(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), message);
+    }
+    // The same with the arguments as a shell would hand them over, for paths
+    // that hold blanks.
+    void ExpectRejected(const QStringList& args, const QString& message)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto before = Tree();
+        const Result r = Run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("Velmora 3.1: ") + message);
         EXPECT_EQ(PagesIn(QStringLiteral("a.tif")), (V{10, 20, 30, 40, 50}));
         EXPECT_EQ(PagesIn(QStringLiteral("b.tif")), (V{60, 70}));
         EXPECT_TRUE(QDir(Work(QStringLiteral("out"))).isEmpty());
+        ExpectUntouched(before);
         EXPECT_FALSE(QFile::exists(Storage() + QStringLiteral("/Log.txt")));
     }
 
-    // Every entry below the work folder by the bytes of its path, with the
-    // bytes of each file.
+    // Fails for every entry below the work folder that is gone, changed or
+    // new since `before` (a Tree), naming its path but not its contents.
+    void ExpectUntouched(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = Tree();
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << "gone: " << ::testing::PrintToString(path);
+            else if (found->second != content)
+                ADD_FAILURE() << "changed: " << ::testing::PrintToString(path);
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end())
+                ADD_FAILURE() << "new: " << ::testing::PrintToString(entry.first);
+        }
+    }
+
+    // Every entry below the work folder by the bytes of its path: whether it
+    // is a folder or a file, with the bytes of each file.
     std::map<std::string, std::string> Tree() const
     {
         namespace fs = std::filesystem;
@@ -51,7 +77,8 @@
             std::ostringstream bytes;
             if (e.is_regular_file())
                 bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
-            tree[e.path().string()] = bytes.str();
+            // An empty file is not the same as a folder.
+            tree[e.path().string()] = (e.is_directory() ? "folder" : "file:") + bytes.str();
         }
         return tree;
     }
@@ -148,7 +175,7 @@
         const Result r = RunShellWords(line.words);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.toStdString(), std::string("Velmora 3.1: ") + line.message + '\n');
-        EXPECT_TRUE(Tree() == before);
+        ExpectUntouched(before);
     }
 }
 
@@ -170,9 +197,11 @@
     EXPECT_EQ(PagesIn(QStringLiteral("a.tif")), (V{20, 30, 40, 50}));
     // Taken as it stands, "a.tif " does not end in ".tif".
     MakeTiffIn(QStringLiteral("a.tif "), {7, 8, 9});
+    const auto before = Tree();
     r = Run({QStringLiteral("/i"), Work(QStringLiteral("a.tif ")), QStringLiteral("/del"), QStringLiteral("1")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.toStdString(), "Velmora 3.1: Invalid file type.\n");
+    ExpectUntouched(before);
     EXPECT_EQ(PagesIn(QStringLiteral("a.tif ")), (V{7, 8, 9}));
     EXPECT_EQ(PagesIn(QStringLiteral("a.tif")), (V{20, 30, 40, 50}));
 
@@ -227,6 +256,44 @@
     EXPECT_EQ(r.err, QStringLiteral("Velmora 3.1: successfully deleted pages from file.\n"));
     EXPECT_EQ(Pages(Work(QStringLiteral("q/silent/t.tif"))), (V{4}));
     EXPECT_FALSE(QFile::exists(Storage() + QStringLiteral("/Log.txt")));
+
+    // Nor do they change which message a bad line gets, or where it goes.
+    ExpectRejected(
+        {QStringLiteral("/i"), Work(QStringLiteral("q/silent/t.tif")), QStringLiteral("/del"), QStringLiteral("x")},
+        QStringLiteral("Invalid Pageno."));
+    ExpectRejected(
+        {QStringLiteral("/d"), Work(QStringLiteral("x/i gone")), QStringLiteral("/del"), QStringLiteral("1")},
+        QStringLiteral("Invalid folder path."));
+}
+
+TEST_F(ValidationTest, FullPathsWithBlanksGetTheMessagesOfPlainNames)
+{
+    const QString folder = Work(QStringLiteral("my scans"));
+    const QString tif = folder + QStringLiteral("/in.tif");
+    const QString out = Work(QStringLiteral("out"));
+    ASSERT_TRUE(QDir(Work()).mkpath(QStringLiteral("my scans")));
+    MakeTiff(tif, {1, 2, 3});
+
+    ExpectRejected(QStringList{QStringLiteral("/i"), tif}, QStringLiteral("Invalid command line"));
+    ExpectRejected({QStringLiteral("/i"), tif, QStringLiteral("/del"), QStringLiteral("x")},
+                   QStringLiteral("Invalid Pageno."));
+    ExpectRejected({QStringLiteral("/i"), tif, QStringLiteral("/a"), Work(QStringLiteral("b.tif?x"))},
+                   QStringLiteral("Invalid Pageno."));
+    // One page more than the file has, and a range that runs backwards.
+    for (const char* range : {"?2-4", "?3-2"})
+        ExpectRejected({QStringLiteral("/i"), tif, QStringLiteral("/o"), out + QLatin1String(range)},
+                       QStringLiteral("Invalid output range."));
+    // An output folder that does not exist, and one that is a file.
+    ExpectRejected({QStringLiteral("/i"), tif, QStringLiteral("/o"), folder + QStringLiteral("/gone")},
+                   QStringLiteral("Invalid output path."));
+    ExpectRejected({QStringLiteral("/i"), tif, QStringLiteral("/o"), tif}, QStringLiteral("Invalid output path."));
+    ExpectRejected(
+        {QStringLiteral("/i"), tif, QStringLiteral("/n"), QStringLiteral("abc"), QStringLiteral("/o"), out},
+        QStringLiteral("Invalid output filename convention."));
+    ExpectRejected({QStringLiteral("/i"), folder + QStringLiteral("/gone.tif"), QStringLiteral("/o"), out},
+                   QStringLiteral("Inputfile does not exists."));
+    ExpectRejected({QStringLiteral("/d"), folder + QStringLiteral("/gone"), QStringLiteral("/o"), out},
+                   QStringLiteral("Invalid folder path."));
 }
 
 TEST_F(ValidationTest, TheRootFolderIsAFolder)
